Renewing the golden checkpoints accepts too much. With SKYBOLT_RENEW_GOLDEN set, the test flies a battle once and writes whatever hashes come out. A battle that does not repeat within one build is therefore pinned without complaint, and later looks like a change in play. A golden file that cannot be written also goes unnoticed, because the renewal still passes. Renewal should pin a battle only when two flights of it give the same checkpoints, leave the old file alone when they differ, and fail when the file cannot be written. Ordinary runs should judge play as they do today.

In renewal mode the loop flies a battle once, checks the exit status and that there are more than 10 checkpoints, then opens the golden file and streams the lines into it. After that it goes on to the next battle. Nothing compares that flight with anything, and nothing looks at the state of `out`. Renewal is the one moment when wrong hashes can become the reference, yet it is checked less strictly than an ordinary run.

The first gap is repeatability. A pinned hash is useful only if the same build produces it again. Suppose a flight gives 20 checkpoints, and a second flight of the same build would differ from the 13th on. Today the first 20 lines are written and the test passes. The next ordinary run then probably fails with a message that says play changed, although nobody touched the play. With the new check, the two flights share 12 checkpoints, so the renewal fails, names checkpoint 13 and leaves the file unopened.

The second gap is the write itself. If the golden file is read-only, `std::ofstream out(golden)` sets its fail state, each later insertion does nothing, and `continue` ends the iteration as a success. The developer sees a green renewal while the old hashes are still in place. Closing the stream explicitly and then asserting `out.good()` covers both a failed open and a failed flush, because `close()` sets the fail bit in either case. Checking only `is_open()` would miss a disk that fills up while the lines are being written.

To fly a battle twice I need the flight in a function. I move the temporary folder, the command and its three assertions into `fly`, which fills a vector passed by reference. It returns void because the fatal Google Test assertions require that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed flight still stops the test. Each call makes its own `TempDir`, so the second flight cannot pick up a recording or saved data from the first. The second flight also has to exit with 0 and pass the minimum of 10 checkpoints, since it goes through the same function.

The comparison against the pinned file already counts the leading checkpoints that agree. Renewal needs the same count, so I put that loop in `sharedCheckpoints` and use it in both places. Equality of the two vectors would be enough to decide, but the position of the first difference is what helps someone who is looking for the source of the nondeterminism. Checking the count against both sizes also catches a flight that is a strict prefix of the other: with 20 and 21 lines that otherwise agree, the count is 20, which equals only one of the sizes.

I considered flying twice in ordinary runs as well. That would double the cost of a test that already compares one flight with a fixed reference, so a second flight would add little there. The header comment says that replays cover repeatability within one build, but a replay is not the same as a second autopilot flight from the seed, so the extra flight is worth its time when a reference is being made. Two agreeing flights do not prove determinism, but they stop the plain cases.

The order inside the renewal branch matters. Constructing the `std::ofstream` truncates an existing file, so the comparison has to come before it if a refused renewal is to leave the old hashes intact. A fatal failure on one battle also ends the test before any later battle is renewed. I accept that, because the failed assertions in the flight already behave this way and the result is clearly red.

Ordinary runs keep their assertions and their failure text, with the index now coming from the shared function. The file format stays the same too, so the existing golden files need no renewal. The renewal paths are best checked by hand: one normal renewal followed by an ordinary run, which should pass, and one renewal with the golden files made read-only, which should now fail. The header comment also has to say that renewal flies each battle twice, since that is where a developer learns how to run it.

@@ -4,7 +4,8 @@
 // When a change is meant to alter play, renew them with
 //     make golden
 // (SKYBOLT_RENEW_GOLDEN=1 build/bin/test_host_desktop --gtest_filter='GoldenHash.*')
-// and commit the files in tests/host/desktop/golden/ with the change.
+// and commit the files in tests/host/desktop/golden/ with the change. Renewal
+// flies each battle twice and pins it only when both flights agree.
 
 #include <gtest/gtest.h>
 
@@ -36,30 +37,51 @@
     return lines;
 }
 
+// Flies the battle once, in a folder of its own, and keeps its checkpoints in `lines`.
+void fly(const Battle& b, std::vector<std::string>& lines) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const RunResult r = runIn(dir.path(), kDummyDevices + std::string("'" SKYBOLT_EXE "' --headless --mute --seed ") +
+                                              kSeed + " --battle " + std::to_string(b.level) +
+                                              " --autopilot --data-dir play --record rec.script");
+    ASSERT_EQ(r.status, 0) << r.err;
+    lines = checkpoints(readFile(dir.file("rec.script")));
+    ASSERT_GT(lines.size(), 10u) << "the battle should run for a while";
+}
+
+// How many checkpoints two flights share before they first differ.
+std::size_t sharedCheckpoints(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 TEST(GoldenHash, SeededAutopilotBattlesKeepTheirCheckpoints) {
     const bool renew = std::getenv("SKYBOLT_RENEW_GOLDEN") != nullptr;
     for (const Battle& b : kBattles) {
         SCOPED_TRACE(b.file);
-        TempDir dir;
-        ASSERT_FALSE(dir.path().empty());
-        const RunResult r = runIn(dir.path(), kDummyDevices + std::string("'" SKYBOLT_EXE "' --headless --mute --seed ") +
-                                                  kSeed + " --battle " + std::to_string(b.level) +
-                                                  " --autopilot --data-dir play --record rec.script");
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> now = checkpoints(readFile(dir.file("rec.script")));
-        ASSERT_GT(now.size(), 10u) << "the battle should run for a while";
+        std::vector<std::string> now;
+        ASSERT_NO_FATAL_FAILURE(fly(b, now));
         const std::string golden = std::string(SKYBOLT_GOLDEN_DIR) + "/" + b.file;
         if (renew) {
+            // Compared before the file is opened, which would empty it.
+            std::vector<std::string> again;
+            ASSERT_NO_FATAL_FAILURE(fly(b, again));
+            const std::size_t same = sharedCheckpoints(now, again);
+            ASSERT_TRUE(same == now.size() && same == again.size())
+                << "two flights of one build differ, first at checkpoint " << same + 1 << "; " << golden
+                << " is left as it was";
             std::ofstream out(golden);
             out << "# skybolt --headless --seed " << kSeed << " --battle " << b.level
                 << " --autopilot: its checkpoints. Renew with make golden.\n";
             for (const std::string& line : now) out << line << "\n";
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << golden;
             continue;
         }
         const std::vector<std::string> pinned = checkpoints(readFile(golden));
         ASSERT_FALSE(pinned.empty()) << golden << " is missing; make golden writes it";
-        std::size_t i = 0;
-        while (i < now.size() && i < pinned.size() && now[i] == pinned[i]) ++i;
+        const std::size_t i = sharedCheckpoints(now, pinned);
         EXPECT_TRUE(i == now.size() && i == pinned.size())
             << "play changed: first difference at checkpoint " << i + 1 << " ("
             << (i < pinned.size() ? pinned[i] : "none") << " pinned, " << (i < now.size() ? now[i] : "none")
